The chain intake tests always write the heir rows to WARITH_DUBLE interleaved, one heir of each deceased per round. The dialogue writes them deceased by deceased, so the tests never hand over a chain of several multi-heir deceased in the order a real run meets. Let a test choose the order of the heir rows between the deceased, with interleaving staying the default. Show that slots, dropped-heir messages and the refusal given do not depend on that order. The scripted dialogue answer that supplies the sound chain should write its rows as the dialogue does, and that run should also check the heir names.

The helper `handOver` fills both hand-over tables, and its own comment admits the gap: the dialogue writes the heirs deceased by deceased, while the helper interleaves them. It works in rounds, inserting the i-th heir of every deceased before any (i+1)-th. That is a sensible stress order, but it is the only one available, although the file's opening comment speaks of a database filled the way the dialogue fills it.

For a chain in which deceased 1 has heirs (a, b) and deceased 2 has heir (c), the present loop inserts a, c, b. The dialogue would insert a, b, c. Both should be read as a, b for the first deceased and c for the second, but only the first form is ever put to the test. An intake that handled interleaved rows and mishandled grouped ones would be an odd bug, yet it would break real runs while these tests stayed green.

The remedy belongs in the helper, because the order of insertion is decided there and nowhere else. I give `handOver` a second parameter of a small enum type, `RowOrder`, with three values. `ByDeceased` is the dialogue's order, `Interleaved` is the present one, and `LastDeceasedFirst` also goes deceased by deceased but starts from the last one listed. For the example chain the three give a, b, c, then a, c, b, then c, a, b.

The third value is worth its few lines. In both other orders the very first row belongs to the first listed deceased, so an intake that simply took the start of the table for the first death could get part of the way by luck. Starting with the last listed deceased removes that luck: the table then opens with rows of somebody who died later, and only the `arrange` key can put them right.

I considered replacing the interleaving with the dialogue's order outright. That would make the helper match the opening comment, but it would weaken every test that now benefits from the harder order. Keeping `Interleaved` as the default argument means that each call with the chain alone writes exactly the rows it writes today, in the same sequence.

None of the orders shuffles the heirs of one deceased among themselves. That order carries meaning: `ChainIntake` promises to read WARITH_DUBLE in the order the dialogue wrote the rows, and `ReadHeir` checks an heir against the earlier ones, so which of two conflicting heirs is dropped depends on it. Only the order between different deceased is free, and the comment on the enum says so.

With three ways to insert, the statement that writes one row would appear three times. I move it into `writeHeir`, which takes the heir and the `arrange` value of his deceased. The SQL text names the same columns and the values stay bound parameters, so the stored rows are the same as before. The `switch` in `handOver` then deals with sequence alone.

The new checks form a parameterised suite over the three orders, so that a failure names the order that caused it. A loop inside one test would be shorter, but a failed assertion in it would need extra tracing, and the second pass would run on the engine state left by the first. A separate fixture instance per order avoids both. A `PrintTo` overload gives each value a readable title.

The first case has three deceased with three, one and two heirs. The uneven counts matter, because they make the three insertion orders really differ. Interleaved, the table receives سالم, عمر, زيد, هند, هند, ليلى; last deceased first, it receives زيد, هند, عمر, سالم, هند, ليلى. In each order the slots must read سالم, هند, ليلى, عمر, زيد, هند, with last slots 3, 4 and 6. The name هند stands under the first and the third deceased with different relations, so checking the relations in slots 2 and 6 shows that the two rows were not exchanged.

The second case concerns dropped heirs. The first deceased has a wife followed by a husband, and the second has the same son twice, followed by a wife. The husband and the repeated son give up their slots, which leaves سالم, ليلى, عمر, زينب and last slots 2 and 4. The messages must be `BothSpouses` and then `Repeated`, in order of death, even when the second deceased's rows come first in the table. I keep to wife before husband rather than guess at the reverse pairing, which still has to be checked elsewhere.

The third case places a fault in each of two deceased: an empty heir name under the first and the treasury's name under the second. When the rows are interleaved or begin with the last deceased, the treasury row is inserted before the empty one. The refusal must still be `EmptyHeirName`, and it must be the only message, because the intake goes through the chain by order of death and stops at the first fault. This is the case in which a reader that followed table order would show itself to the user through a different message.

I do not run every other refusal in three orders. Those chains probably differ in content rather than in how their rows are laid out, and repeating the largest of them would multiply the inserts without asking anything new. One chain with two competing faults puts the question directly.

The run test needs a matching adjustment. Its second scripted answer stands in for the dialogue, so it is the natural place for `ByDeceased`. The test currently checks that `HeirTotal` is 3, which would also hold if the three heirs sat in the wrong slots. I add a check through `slotNames` that they are سالم, هند, عمر, so the path through `StartSuccessiveRun` pins both the count and the order for rows laid out as in a real run.

The opening comment has to follow, since it describes what `handOver` writes and what the suites cover. It now says that the heir rows go in the dialogue's order or in another, and it mentions the second parameterised suite. The explanation of interleaving moves from the helper's body to the enum, and the a, c, b example stays beside the loop it explains. Nothing outside the tests is affected, and no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Drives the start of a successive-deaths run against a temporary case database filled the way the
- * dialogue fills it. handOver writes DETH and WARITH_DUBLE, and countAndRead runs CountDeceased
- * and then ChainIntake on one EngineState. The tests then read the heir slots, each deceased's
- * last slot and the messages the scripted port collected. A parameterised suite checks that each
- * unsound chain goes back to the dialogue with its own message. The other tests cover accepted
- * chains, dropped heirs, the size limits, and StartSuccessiveRun looping with the dialogue.
+ * dialogue fills it. handOver writes DETH and WARITH_DUBLE, the heir rows in the dialogue's order
+ * or in another (RowOrder), and countAndRead runs CountDeceased and then ChainIntake on one
+ * EngineState. The tests then read the heir slots, each deceased's last slot and the messages the
+ * scripted port collected. One parameterised suite checks that each unsound chain goes back to the
+ * dialogue with its own message, another that the order of the heir rows between the deceased
+ * changes nothing. The other tests cover accepted chains, dropped heirs, the size limits, and
+ * StartSuccessiveRun looping with the dialogue.
  */
 #include "engine/calc/ChainIntake.h"
 #include "engine/calc/HeirIntake.h"
@@ -40,6 +42,15 @@
 };
 using HandOver = std::vector<DeceasedRows>;
 
+// The order in which the heir rows of different deceased reach WARITH_DUBLE. The heirs of one
+// deceased keep their listed order in each of them, because that order decides which heir is
+// dropped; the order between the deceased must mean nothing to the intake.
+enum class RowOrder {
+    ByDeceased,        // all heirs of one deceased, then those of the next: as the dialogue writes
+    Interleaved,       // round by round: the i-th heir of every deceased before any (i+1)-th
+    LastDeceasedFirst, // deceased by deceased, beginning with the last one listed
+};
+
 // A case database as the successive-deaths dialogue leaves it, and the engine pieces the start
 // of the run works with.
 class ChainIntakeTest : public ::testing::Test {
@@ -52,27 +63,44 @@
     }
 
     // Both tables are cleared first, so a later call replaces the chain, as the second scripted
-    // answer in the run test does.
-    void handOver(const HandOver& chain) {
+    // answer in the run test does. The heir rows are interleaved unless the test asks for another
+    // order: that scatters each deceased's rows over the table.
+    void handOver(const HandOver& chain, RowOrder order = RowOrder::Interleaved) {
         db.execute(QStringLiteral("delete from DETH"));
         db.execute(QStringLiteral("delete from WARITH_DUBLE"));
         for (const DeceasedRows& d : chain)
             db.execute(QStringLiteral("insert into DETH (deth_name, arrange) values (?, ?)"),
                        {QString::fromStdString(d.name), d.arrange});
-        // The dialogue writes the heirs deceased by deceased; interleaving them here shows the
-        // intake keeps each deceased's own order and nothing else.
-        std::size_t longest = 0;
-        // Rows go in round by round: the i-th heir of every deceased before any (i+1)-th. With
-        // heirs (a, b) for deceased 1 and (c) for deceased 2, the insert order is a, c, b.
-        for (const DeceasedRows& d : chain)
-            longest = std::max(longest, d.heirs.size());
-        for (std::size_t i = 0; i < longest; ++i)
+        switch (order) {
+        case RowOrder::ByDeceased:
             for (const DeceasedRows& d : chain)
-                if (i < d.heirs.size())
-                    db.execute(QStringLiteral("insert into WARITH_DUBLE (warith_name, warith_relation, "
-                                              "arrange) values (?, ?, ?)"),
-                               {QString::fromStdString(d.heirs[i].name),
-                                QString::fromStdString(d.heirs[i].relation), d.arrange});
+                for (const HeirRow& heir : d.heirs)
+                    writeHeir(heir, d.arrange);
+            break;
+        case RowOrder::LastDeceasedFirst:
+            for (auto d = chain.rbegin(); d != chain.rend(); ++d)
+                for (const HeirRow& heir : d->heirs)
+                    writeHeir(heir, d->arrange);
+            break;
+        case RowOrder::Interleaved: {
+            // With heirs (a, b) for deceased 1 and (c) for deceased 2, the insert order is a, c, b.
+            std::size_t longest = 0;
+            for (const DeceasedRows& d : chain)
+                longest = std::max(longest, d.heirs.size());
+            for (std::size_t i = 0; i < longest; ++i)
+                for (const DeceasedRows& d : chain)
+                    if (i < d.heirs.size())
+                        writeHeir(d.heirs[i], d.arrange);
+            break;
+        }
+        }
+    }
+
+    // Adds one heir row under the order-of-death key of his deceased.
+    void writeHeir(const HeirRow& heir, int arrange) {
+        db.execute(QStringLiteral("insert into WARITH_DUBLE (warith_name, warith_relation, arrange) "
+                                  "values (?, ?, ?)"),
+                   {QString::fromStdString(heir.name), QString::fromStdString(heir.relation), arrange});
     }
 
     // Mirrors the run's two stages: a refusal from CountDeceased is returned as it stands and
@@ -280,6 +308,65 @@
     EXPECT_EQ(state.HeirTotal, 200);
 }
 
+// Lets a failing parameter print as its order.
+void PrintTo(RowOrder order, std::ostream* os) {
+    switch (order) {
+    case RowOrder::ByDeceased:
+        *os << "deceased by deceased";
+        break;
+    case RowOrder::Interleaved:
+        *os << "interleaved";
+        break;
+    case RowOrder::LastDeceasedFirst:
+        *os << "last deceased first";
+        break;
+    }
+}
+
+class ChainRowOrderTest : public ChainIntakeTest, public ::testing::WithParamInterface<RowOrder> {};
+
+TEST_P(ChainRowOrderTest, EachDeceasedGetsHisOwnHeirsInTheirOrder) {
+    // Uneven heir counts, so that the three orders differ. The first and the third deceased both
+    // have an heir of the same name, told apart by the relation.
+    handOver({{"خالد", 1, {{"سالم", "ابن"}, {"هند", "بنت"}, {"ليلى", "زوجة"}}},
+              {"سالم", 2, {{"عمر", "ابن"}}},
+              {"عمر", 3, {{"زيد", "ابن"}, {"هند", "ام"}}}},
+             GetParam());
+    const engine::ChainResult r = countAndRead();
+    ASSERT_EQ(r.step, ChainStep::Calculate) << r.message.toStdString();
+    EXPECT_EQ(slotNames(), QStringList({"سالم", "هند", "ليلى", "عمر", "زيد", "هند"}));
+    EXPECT_EQ(state.DeceasedLastHeir, (std::vector<int>{0, 3, 4, 6}));
+    EXPECT_EQ(state.HeirRelation[2], QStringLiteral("بنت"));
+    EXPECT_EQ(state.HeirRelation[6], QStringLiteral("ام"));
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+TEST_P(ChainRowOrderTest, TheSameHeirsAreDroppedWithTheirMessagesInOrderOfDeath) {
+    handOver({{"خالد", 1, {{"سالم", "ابن"}, {"ليلى", "زوجة"}, {"كريم", "زوج"}}},
+              {"سالم", 2, {{"عمر", "ابن"}, {"عمر", "ابن"}, {"زينب", "زوجة"}}}},
+             GetParam());
+    const engine::ChainResult r = countAndRead();
+    ASSERT_EQ(r.step, ChainStep::Calculate) << r.message.toStdString();
+    EXPECT_EQ(slotNames(), QStringList({"سالم", "ليلى", "عمر", "زينب"}));
+    EXPECT_EQ(state.DeceasedLastHeir, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(port.messages, QStringList({intake::BothSpouses, intake::Repeated}));
+}
+
+TEST_P(ChainRowOrderTest, TheFaultOfTheEarlierDeceasedIsTheOneRefused) {
+    // Both deceased have an heir name that is refused; the second one's row is written before the
+    // first one's in every order but the dialogue's.
+    handOver({{"خالد", 1, {{"سالم", "ابن"}, {"", "بنت"}}}, {"سالم", 2, {{"الخزينة العامة", "ابن"}}}},
+             GetParam());
+    const engine::ChainResult r = countAndRead();
+    EXPECT_EQ(r.step, ChainStep::BackToDialogue);
+    EXPECT_EQ(r.message, intake::EmptyHeirName);
+    EXPECT_EQ(port.messages, QStringList({intake::EmptyHeirName}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, ChainRowOrderTest,
+                         ::testing::Values(RowOrder::ByDeceased, RowOrder::Interleaved,
+                                           RowOrder::LastDeceasedFirst));
+
 TEST_F(ChainIntakeTest, ASingleDeceasedIsTakenLikeASingleDeath) {
     handOver({{"خالد", 1, {{"سالم", "ابن"}, {"هند", "بنت"}}}});
     ASSERT_EQ(countAndRead().step, ChainStep::Calculate);
@@ -299,7 +386,8 @@
     port.answer([](engine::CaseContext& c) { c.Text_case_no.clear(); });
     port.answer([&](engine::CaseContext& c) {
         c.Text_case_no = QStringLiteral("5");
-        handOver(twoLinked);
+        // This answer stands for the dialogue, so the rows go in as the dialogue writes them.
+        handOver(twoLinked, RowOrder::ByDeceased);
     });
 
     // The loop the host runs: the dialogue again after every refusal.
@@ -318,6 +406,7 @@
     EXPECT_EQ(state.OutputMode, 2);
     EXPECT_EQ(state.CaseKey, QStringLiteral("5"));
     EXPECT_EQ(state.HeirTotal, 3);
+    EXPECT_EQ(slotNames(), QStringList({"سالم", "هند", "عمر"}));
     // The report was begun afresh with the title block of the school in force.
     EXPECT_GT(db.count(QStringLiteral("select count(*) from PRINT_TEXT")), 0);
     EXPECT_TRUE(port.surface().lines().join('\n').contains(names.MenuTexts[20].trimmed()));
